Several text helpers promise more than the text they produce: `ToLower`, `Capitalize` and `CopyText` hand back the buffer they were given, and `FindChar` and `FindLastChar` have forms for writable text that return a writable position. The tests discard the first kind of result and should also exercise the second, so a wrong pointer could go unnoticed while the resulting text is right. Please have the tests check these results, including lowering and then capitalising in one expression, and check the number buffer's returned pointer for the largest `int` and for zero.

The header declares `ToLower` and `Capitalize` as returning `Text`, and `CopyText` as returning `Destination`. These results are part of the interface, because they let a caller pass a call straight into another one. The tests should treat them like any other promised behaviour. At present they look at the characters left in the buffer and say little about the pointer that comes back.

The cause for the in-place routines is in `Apply`. It calls `routine(text.data())`, drops the result and returns its own copy of the string. If `ToLower` lowered the text correctly but returned a null pointer, `Apply(ToLower, "HeLLo")` would still give "hello", and the comparison in the calling test would still pass. With the result compared to `text.data()`, that same call reports a mismatch.

I want that check inside `Apply` rather than in a separate test for each routine. The helper accepts any `char* (*)(char*)`, so one comparison there covers each input that already passes through it, including the empty text. `EXPECT_EQ` is right for this: on two `char*` values it compares addresses, whereas `EXPECT_STREQ` would compare contents. It is also safe in a function that returns a string, which a fatal gtest assertion is not.

A pointer check alone does not show why the return value matters, so I also want one case that uses it as a caller would, with `Capitalize(ToLower(name))`. For "THE SWORD OF M\xDCLLER", the inner call gives "the sword of m\xFCller" and the outer one gives "The Sword Of M\xFCller". A second text, "\xC4PFEL", puts the umlaut at the start of the word. It must be lowered to \xE4 and then raised back to \xC4, giving "\xC4pfel".

Beside those two I keep a contrast: `Capitalize` alone leaves "THE SWORD" unchanged. It raises the first letter of a word and does not lower the rest, so the nested call is needed and is not just a longer spelling of one routine. If somebody later made `Capitalize` lower the remaining letters, this expectation would point at the change directly.

`CopyText` has the same gap. The test makes four successful calls as plain statements and then reads `buffer`. A plausible mistake is to return the position of the terminator. For "Hello world" with a `Size` of 6 that would be `buffer + 5`, while the buffer would still hold "Hello" and the present checks would pass. Comparing the result with `buffer` catches it.

I wrap all four calls, because they cover different situations: a cut text, a short text, an exact fit and a `Size` of 1. The last one is the weakest for this purpose, since the terminator then sits at index 0 and a pointer to it equals the start of the buffer. The three longer copies are therefore the ones that tell the two results apart. The content checks and the check on `buffer[6]` stay as they are.

`FindChar` and `FindLastChar` are each declared twice, once for `const char*` and once for `char*`. The existing search test probably uses constant texts, so the writable forms deserve a test of their own. An array "a,b,c" selects them, and storing the results in `char*` variables confirms the return type at compile time. The two commas are at `text + 1` and `text + 3`. I use `ASSERT_EQ` for these, because the test writes through both pointers afterwards and must stop if either is wrong.

Writing a terminator at the last comma leaves "a,b", so `FindLastChar` must then return the first comma. Turning that comma into a semicolon gives "a;b", where both searches for a comma return null. The header says that the terminator is not looked for, so a search for '\0' must also return null in both directions. Bytes above 127 need their own lines, because a plain `char` holding \xE4 may be negative; in "x\xE4y\xE4" the expected offsets are 1 and 3.

The buffer form of `FormatNumber` already has a pointer check, but only for 1000. A routine that fills its buffer from the right could return a different position for each length, so one length is thin evidence. `INT_MAX` gives "2,147,483,647", which is 13 characters and fits in the 16 bytes of `FORMAT_NUMBER_LENGTH`. Formatting 0 into the same buffer afterwards must give just "0", with none of the longer text showing. I leave `Trim` out, because the header does not say what it returns and a test should not invent that promise.

@@ -20,7 +20,9 @@
 std::string Apply(char* (*routine)(char*), std::string text) {
     // text is a by-value copy, so the routine writes into this string's own writable buffer and
     // the caller's text is never touched.
-    routine(text.data());
+    // The routines promise to return the pointer they were given, so every case that goes through
+    // here checks that as well.
+    EXPECT_EQ(routine(text.data()), text.data());
     return text;
 }
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(Apply(Capitalize, ""), "");
 }
 
+TEST(Capitalize, NestsAroundToLower) {
+    // Capitalize does not lower the rest of a word, so a text in capitals has to be lowered first.
+    // ToLower returns its text, which lets both steps stand in one expression.
+    char name[] = "THE SWORD OF M\xDCLLER";
+    EXPECT_EQ(Capitalize(ToLower(name)), name);
+    EXPECT_STREQ(name, "The Sword Of M\xFCller");
+    // The leading umlaut is lowered and then raised again.
+    char umlaut[] = "\xC4PFEL";
+    EXPECT_EQ(Capitalize(ToLower(umlaut)), umlaut);
+    EXPECT_STREQ(umlaut, "\xC4pfel");
+    // Without the first step, the capitals stay.
+    EXPECT_EQ(Apply(Capitalize, "THE SWORD"), "THE SWORD");
+}
+
 TEST(CompareNoCase, FoldsBothSidesAndOrdersByByte) {
     EXPECT_EQ(CompareNoCase("M\xDCLLER", "m\xFCller"), 0);  // MÜLLER / müller
     // The result is exactly -1, 0 or 1, not a byte difference.
@@ -93,16 +109,17 @@
     std::memset(buffer, 'x', sizeof buffer);
     // At most Size-1 characters are copied, followed by a terminator. Size 6 keeps "Hello" and
     // places the terminator at index 5.
-    CopyText(buffer, "Hello world", 6);
+    // The result is the start of the destination, not the position of the terminator.
+    EXPECT_EQ(CopyText(buffer, "Hello world", 6), buffer);
     EXPECT_STREQ(buffer, "Hello");
     EXPECT_EQ(buffer[6], 'x');  // nothing written past Size
-    CopyText(buffer, "Hi", 8);
+    EXPECT_EQ(CopyText(buffer, "Hi", 8), buffer);
     EXPECT_STREQ(buffer, "Hi");
-    CopyText(buffer, "abcdefg", 8);
+    EXPECT_EQ(CopyText(buffer, "abcdefg", 8), buffer);
     // Seven characters plus the terminator fill a Size of 8 exactly.
     EXPECT_STREQ(buffer, "abcdefg");
     // Size 1 leaves room only for the terminator.
-    CopyText(buffer, "abc", 1);
+    EXPECT_EQ(CopyText(buffer, "abc", 1), buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_ASSERTION(CopyText(buffer, nullptr, 8), "Source!=NULL");
     EXPECT_ASSERTION(CopyText(nullptr, "a", 8), "Destination!=NULL");
@@ -119,6 +136,30 @@
     EXPECT_EQ(FindChar(text, '\0'), nullptr);
     const char* high = "x\xE4y\xE4";
     // High bytes are found even though they are negative as plain char values.
+    EXPECT_EQ(FindChar(high, '\xE4'), high + 1);
+    EXPECT_EQ(FindLastChar(high, '\xE4'), high + 3);
+}
+
+TEST(FindChar, WritableTextGivesAWritablePosition) {
+    // For a writable text, the result is a writable pointer into that same text, so the caller can
+    // change the text at the place that was found.
+    char text[] = "a,b,c";
+    char* first = FindChar(text, ',');
+    char* last = FindLastChar(text, ',');
+    ASSERT_EQ(first, text + 1);
+    ASSERT_EQ(last, text + 3);
+    *last = '\0';
+    EXPECT_STREQ(text, "a,b");
+    // Only the first comma is left, so the search from the end finds it too.
+    EXPECT_EQ(FindLastChar(text, ','), first);
+    *first = ';';
+    EXPECT_STREQ(text, "a;b");
+    EXPECT_EQ(FindChar(text, ','), nullptr);
+    EXPECT_EQ(FindLastChar(text, ','), nullptr);
+    // The terminator is not looked for, in either direction.
+    EXPECT_EQ(FindChar(text, '\0'), nullptr);
+    EXPECT_EQ(FindLastChar(text, '\0'), nullptr);
+    char high[] = "x\xE4y\xE4";
     EXPECT_EQ(FindChar(high, '\xE4'), high + 1);
     EXPECT_EQ(FindLastChar(high, '\xE4'), high + 3);
 }
@@ -194,6 +235,12 @@
     // The buffer form writes into the caller's array and returns that same pointer.
     EXPECT_EQ(FormatNumber(1000, buffer), buffer);
     EXPECT_STREQ(buffer, "1,000");
+    // The pointer does not depend on the length of the number.
+    EXPECT_EQ(FormatNumber(INT_MAX, buffer), buffer);
+    EXPECT_STREQ(buffer, "2,147,483,647");
+    // A short number after a long one shows nothing of the longer text.
+    EXPECT_EQ(FormatNumber(0, buffer), buffer);
+    EXPECT_STREQ(buffer, "0");
     // Negative numbers are refused.
     EXPECT_ASSERTION(FormatNumber(-1, buffer), "Number>=0");
 }
